While an import reads the rows of a sheet, the caller hears about progress only after every 500 rows and after the last one. When rows are slow to read, for example because their formulas take long to compute, a sheet of a few dozen rows says nothing until it is finished, and the import looks hung. Progress should also be reported when a row finishes and about half a second has passed without a report. The reports made today should all still come, with the same numbers, and a caller that passes no progress callback should notice no difference.

The loop in `ReadImportRows` decides whether to report progress from the row count alone. After each row it computes `done`, and it calls `progress(done, total)` when `done` is a multiple of `kProgressEvery`, which is 500, or when `done` equals `total`. That assumes every row costs about the same and very little. Formulas in this workbook layer are computed when their value is asked for, so the cost of a row depends on what its cells have to compute, and a count says nothing about how long the user has been waiting.

Take a sheet with 40 filled rows where each row needs about 100 ms. Under the present condition no `done` from 1 to 39 qualifies, so the only call is `progress(40, 40)` after roughly four seconds. With a half-second limit as well, and a callback that returns quickly, the calls come at about rows 5, 10, 15 and so on, and the last one is again `(40, 40)`. Now take 1200 rows that read quickly. Today the calls are `(500, 1200)`, `(1000, 1200)` and `(1200, 1200)`, and they stay exactly those three as long as no stretch between calls reaches half a second.

The simplest alternative is a smaller `kProgressEvery`. I decide against it because any fixed count is wrong for one kind of sheet: 10 would still be slow for very heavy rows, and it would call back thousands of times on a large sheet of plain values. Replacing the count with a clock altogether would drop calls that happen today, and a caller may rely on them. So the elapsed time becomes a third reason to report, next to the two existing ones. Every call made now is still made, with the same arguments.

The condition now needs state, namely the time of the last call, so I move it out of the loop into a small class, `ProgressTeller`, in the anonymous namespace beside the column reader. It holds the callback by reference, as `ColumnReader` holds its `ImportColumn`. That is safe because the object lives only inside `ReadImportRows`, and the callback parameter outlives it. The clock is `QElapsedTimer`, which belongs to the Qt library this code already uses. It measures elapsed time and is meant for intervals like this one, so I do not need to handle timestamps myself.

The timer has to restart after the callback returns, not before it is called. The import window passes a callback that takes `done` and `total` and probably redraws something. If such a callback took longer than half a second and the timer had started before it, every following row would be due at once, and the reading would crawl. Counting from the end of the call guarantees some reading time between two timed reports.

When the callback is empty, `rowRead` returns before it looks at the clock, and the timer is never started. The benchmark reads without a callback, so it pays only for a test of the `std::function`, as it does now. With a callback there are two clock readings per row at most, which should be negligible next to building a row's texts. An empty list of rows still produces no call, because the loop body never runs. When the last row is both final and overdue, the conditions are joined by "or", so it is reported once.

The check happens between rows, so a report cannot arrive in the middle of one row. The callback type promises rows read and rows to read, and a half-read row has no honest number there. An exception thrown by the callback still leaves the function as it does today, since nothing catches it. The signature does not change, and the type's description as being called now and then stays true.

A test should use a callback that records its arguments and check that `done` rises strictly, that `total` is constant, that multiples of 500 are present and that the final pair appears exactly once. The timed report itself is harder to pin down without a sheet that is slow on purpose, so a test for it should only ask for at least one call before the last row and avoid exact row numbers. It still has to be checked that the window's callback does not assume steps of 500.

@@ -5,11 +5,16 @@
 #include "office/workbook.h"
 #include "vb/vb.h"
 
+#include <QElapsedTimer>
+
 namespace exchange {
 
 namespace {
 
+// Progress is told after this many rows, and after any row that ends this many milliseconds
+// or more since it was last told: rows of slow formulas may take long though they are few.
 constexpr int kProgressEvery = 500;
+constexpr qint64 kProgressMillis = 500;
 
 // The last used row and column of the sheet, 0 for an empty one.
 std::pair<int, int> lastUsedCell(const office::Sheet& sheet) {
@@ -106,6 +111,36 @@
     bool m_made = false;
 };
 
+// Tells the caller how far the reading has come, by the count of rows and by the clock. The
+// last row is always told of, and once only.
+class ProgressTeller {
+public:
+    ProgressTeller(const ReadProgress& progress, int total)
+        : m_progress(progress), m_total(total) {
+        if (m_progress)
+            m_sinceTold.start();
+    }
+
+    // Called once after each row, with the rows read so far.
+    void rowRead(int done) {
+        if (!m_progress || !isDue(done))
+            return;
+        m_progress(done, m_total);
+        // Counted from the end of the call: a caller slow to show it is not called at every row.
+        m_sinceTold.start();
+    }
+
+private:
+    bool isDue(int done) const {
+        return done % kProgressEvery == 0 || done == m_total ||
+               m_sinceTold.elapsed() >= kProgressMillis;
+    }
+
+    const ReadProgress& m_progress;
+    int m_total;
+    QElapsedTimer m_sinceTold; // runs only when there is somebody to tell
+};
+
 } // namespace
 
 office::Sheet* ImportSheet(office::Workbook& book, int mode) {
@@ -141,15 +176,14 @@
     std::vector<ColumnReader> columns;
     for (std::size_t k = 0; k < profile.columns.size(); ++k)
         columns.emplace_back(profile.columns[k], out.positions[k], profile.mode);
+    ProgressTeller teller(progress, total);
     for (const int r : filled) {
         QStringList cells;
         cells.reserve(static_cast<qsizetype>(profile.columns.size()));
         for (ColumnReader& column : columns)
             cells << column.text(sheet, r);
         out.rows.push_back(std::move(cells));
-        const int done = static_cast<int>(out.rows.size());
-        if (progress && (done % kProgressEvery == 0 || done == total))
-            progress(done, total);
+        teller.rowRead(static_cast<int>(out.rows.size()));
     }
     return out;
 }
